Resuming an unfinished update with --other-sensor goes ahead without a word about the sensor it runs on. A technician who allowed it never sees whether the connected sensor was taken as the update's own, treated as a different one, or had not identified itself. Nor is it said that the update stays open for its own sensor after its backup went into another. Please have the status window tell both: which sensor the resume goes on with, before anything is written, and what is still left for the update's own sensor, before the reconnect. Resumes into the update's own sensor should read as they do today.

MayResumeInto decides whether a resume may use the connected sensor. Its first condition joins two different situations: otherSensor is set, or SameSensor recognises the journal's sensor. Both return true at once and append nothing. For the journal's own sensor that silence is right, because there is nothing to explain. For a sensor let in by the option it hides the one fact that matters, namely that the resume is about to work on something that is not surely the sensor of the update.

The second gap comes later in Run. After the restore, recall_.StepDone(UpdateStep::kRestore) is called only when itsSensor holds. For another sensor the journal is therefore not advanced, which agrees with the comment above Run: the backup is written but stays pending for its own sensor. This is deliberate, but the technician is not told. Someone who sees a restore and a reconnect succeed can easily conclude that the update is finished, and is then surprised when the original sensor still has a restore waiting.

I split the condition in MayResumeInto. SameSensor is tested first and returns true silently, as now. When only otherSensor lets the resume through, a text is appended before the return. The boolean result is the same for every combination of the two inputs, so the decision itself does not move. The refusal path below is reached under exactly the same condition as before, when the sensor is not the journal's and the option is absent.

The text depends on what is connected. An empty identification gets its own wording, because the port has not named a sensor and a sentence comparing two identifications would have nothing to compare. Otherwise OtherSensorText names the journal's sensor and the connected one, and a closing line follows. If MayBeSameSensor accepts the pair, that line says the connected sensor is taken as the sensor of the update; if not, it says the update goes on with the connected sensor all the same. I keep these two apart because the comment above Run treats them differently: a version-only difference counts as that sensor after new firmware, while a different sensor leaves the journal pending.

The text about what is left goes right after the restore block, under ok and the negation of itsSensor. It has two forms, since a journal does not always need a restore. With NeedsRestore the backup has just been written when ok is still true, so the text says that it went into the connected sensor and still waits for its own. Without NeedsRestore nothing was written, and claiming a written backup would be false, so the text only says that the update stays unfinished for its own sensor. If the project or the restore fails, ok is false and neither form appears.

As an example, take a journal whose lastStep is kNewFirmware, whose backupFile is "a.dat" and whose sensor is a different model from the connected one, resumed with otherSensor true. Today MayResumeInto returns true without a word, and after a successful restore StepDone is skipped without a word. With the change, both sensors are named first, followed by "THE UPDATE GOES ON WITH THE CONNECTED SENSOR ALL THE SAME.", and after the restore comes "IT STILL WAITS TO BE RESTORED INTO ITS OWN SENSOR.". If lastStep is kRestore instead, NeedsRestore is false, and the second text is "THE UPDATE STAYS UNFINISHED FOR ITS OWN SENSOR.".

I considered appending the second text after the reconnect, where it would be the last thing on the screen. The operation's result carries the last non-blank line that was appended, and front ends use it as advice or verdict, so a late note would replace the reconnect's own words there. Before the reconnect it probably leaves that line alone, provided Connect appends something of its own. The service log keeps the last four non-blank lines, so the note may show up in the record of such a resume, which I find useful.

I also thought about naming the backup file in the second text. The words can come from the archive copy or from the backup file, so printing journal_.backupFile could point at a file that was not the one read. The text speaks of the backup without a path instead. The new texts sit in an unnamed namespace beside the functions that choose between them, because they serve this resume alone, and I include <string_view> for their type.

Tests should cover a resume with otherSensor for a different sensor, for one that differs only in its version, and for a silent one, checking the first text each time. They should also check both forms of the second text, its absence after a failed restore, and its absence for a version-only difference. A resume into the journal's own sensor should give the same status text with and without otherSensor, and a refused resume should show neither new text.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "operations/operation_run.h"
@@ -9,6 +10,39 @@
 
 using namespace operation_texts;
 
+namespace {
+
+// What a resume says when only the technician's word lets it go on with the connected
+// sensor: first with which sensor, then what is left for the journal's own.
+constexpr std::string_view kResumeGoesOnOther =
+    "\nTHE UPDATE GOES ON WITH THE CONNECTED SENSOR ALL THE SAME. \n";
+constexpr std::string_view kResumeGoesOnAsSame =
+    "\nTHE CONNECTED SENSOR IS TAKEN AS THE SENSOR OF THE UPDATE. \n";
+constexpr std::string_view kResumeGoesOnSilent =
+    "\nATTENTION! \nTHE CONNECTED SENSOR HAS NOT IDENTIFIED ITSELF. \n"
+    "THE UPDATE GOES ON WITH IT ALL THE SAME. \n";
+constexpr std::string_view kResumeLeavesBackup =
+    "\nTHE BACKUP HAS BEEN WRITTEN INTO THE CONNECTED SENSOR. \n"
+    "IT STILL WAITS TO BE RESTORED INTO ITS OWN SENSOR. \n";
+constexpr std::string_view kResumeLeavesUpdate =
+    "\nTHE UPDATE STAYS UNFINISHED FOR ITS OWN SENSOR. \n";
+
+// Names the sensor the resume goes on with; a silent one has no identification to compare.
+std::string AllowedSensorText(const UpdateJournal& journal, const std::string& sensor) {
+    if (sensor.empty()) return std::string(kResumeGoesOnSilent);
+    const std::string_view taken =
+        MayBeSameSensor(journal, sensor) ? kResumeGoesOnAsSame : kResumeGoesOnOther;
+    return OtherSensorText(journal, sensor) + std::string(taken);
+}
+
+// What the journal's own sensor still lacks once the resume ran on another one: a journal
+// that needed no restore had no backup written.
+std::string_view LeftForOwnSensorText(const UpdateJournal& journal) {
+    return journal.NeedsRestore() ? kResumeLeavesBackup : kResumeLeavesUpdate;
+}
+
+}  // namespace
+
 ResumeRun::ResumeRun(SensorOperations& operations, const UpdateJournal& journal)
     : OperationRun(operations, ServiceOperation::kResume,
                    journal.NeedsRestore() ? UpdateStep::kRestore : UpdateStep::kReconnect),
@@ -16,7 +50,8 @@
 
 // Into a sensor that is not the journal's (with --other-sensor), the backup is written but
 // stays pending for its own sensor; one whose identification differs only in the version is
-// taken, once the technician said so, as that sensor after new firmware.
+// taken, once the technician said so, as that sensor after new firmware. The status window
+// says with which sensor such a resume goes on, and what stays pending for the journal's.
 OperationResult ResumeRun::Run(bool otherSensor, std::string_view silentSensorAdvice) {
     bool reconnected = false;
     bool ok = BeginBusy() && MayResumeInto(otherSensor, silentSensorAdvice);
@@ -36,6 +71,8 @@
         if (ok) ok = RestoreJournalBackup(settings);
         if (ok && itsSensor) recall_.StepDone(UpdateStep::kRestore);
     }
+    // Before the reconnect, whose own texts stay the operation's last.
+    if (ok && !itsSensor) link_.Status().Append(LeftForOwnSensorText(journal_));
     if (ok) {
         step_ = UpdateStep::kReconnect;
         link_.Status().Append(kBeforeReconnect);
@@ -50,10 +87,15 @@
 }
 
 // A sensor that did not identify itself is not taken for another one: it may wait in its
-// boot loader, and only the update again brings it back.
+// boot loader, and only the update again brings it back. With otherSensor the resume goes
+// on with whatever is connected, and says so unless that is the journal's sensor.
 bool ResumeRun::MayResumeInto(bool otherSensor, std::string_view silentSensorAdvice) {
     const std::string& sensor = operations_.ConnectedSensor();
-    if (otherSensor || SameSensor(journal_, sensor)) return true;
+    if (SameSensor(journal_, sensor)) return true;
+    if (otherSensor) {
+        link_.Status().Append(AllowedSensorText(journal_, sensor));
+        return true;
+    }
     step_ = UpdateStep::kJournal;
     if (sensor.empty()) {
         link_.Status().Append(std::string(kNothingRestored) + std::string(kSensorSilent) +
